The event tests stop once the pending increments are handed out. They check the amounts that take_pending gives for gathered products, but never apply an earned amount to a factor, so nothing shows counted events moving a factor to its cap and the counting then stopping. The tests also leave open whether two plant kinds count separately, and whether amounts from several steps add up before they are taken. Please cover the gathering path from counted events to the capped factor, for one kind and for two kinds side by side, keeping every existing check.

The comment at the top of the file says that event counting collects pending increments, that take_pending hands them out, and that they reach the factor when someone applies them. The event test follows this path only as far as the hand-out. Its own comment, next to the check that a restarted step stands at 9.0f, says that the 0.15 and 0.2 handed out were never applied to skills. The last part of the path is therefore described in words but has no check behind it.

That gap matters because SkillEvents and Skills depend on each other in both directions. Events produce amounts that Skills has to add under a cap, and SkillEvents::count takes the Skills object so that it can stop once a factor is full. The present test reaches the stop by applying 0.25 to the tulip directly. That proves the stop itself, but not that a factor filled by earned amounts triggers it.

An example shows the difference. Today ten counts for the rose are followed by take_pending, which yields 0.15, and the test compares that number with the expected one. The rose's factor is still 1.0 at that point, because nothing passes the amount on. When the amount is applied, the factor must become 0.85, and its progress must be 0.15 / 0.25, which is 0.6 of the cap.

The second step continues the example. Twenty more counts earn 0.2, and the sum of 0.35 is above the cap of 0.25, so the factor must stop at 0.75 and is_at_limit must be true. Another thirty counts are as many as both steps together need. They must neither start a step list nor leave anything pending. I put these stages in one test, because each stage depends on the state that the previous one leaves behind.

The other open question is whether kinds stay separate. Steps and pending amounts are both kept in maps keyed by the factor's name, and every plant kind takes its first steps from the same gather_product template. If one kind used up the template itself instead of a copy, or if amounts landed under the wrong key, a test that mostly counts for the rose could easily miss it. I want the rose and the tulip to count side by side, at different positions in their lists.

For that test I count ten roses and nine tulips, so only the rose has something pending and the tulip's front step needs one more count. Twenty more roses finish the second rose step while the first amount is still waiting, so pending() must hold 0.35 for the rose. One more tulip brings 0.15 under its own key. A single hand-out then moves both factors: the rose is held at 0.75 and the tulip stands at 0.85.

One more count for each kind completes this case. The rose is at its cap and must get no new list, while the tulip is below its cap and continues its second step, whose count goes from 20 to 19. This separates stopping one kind from stopping every kind under the stem, which the direct tulip check cannot do because no other plant kind is counted after it.

The stop relies on is_at_limit judging each kind by its own amount, although the specific factors share the cap of their stem. I therefore also pin this in the Skills tests, without any events. Filling the rose with 0.25 leaves the tulip not at its limit, and three increments on the rose leave the tulip's value at 1.0. If the two-kind event test fails, these smaller checks help to show whether the fault lies in Skills or in the counting.

Two small helpers keep the new cases readable. count_times replaces the loops that repeat the same event, and it takes Skills by const reference just as count does. apply_pending takes the increments into a fresh map, applies each one under its name, and returns false when there was nothing to take. I considered writing the loop over the pending map inside each test, but it would appear several times and hide the numbers that matter.

I keep take_pending called directly in the existing event test. One of its points is that a second take into the same map gives the new amount alone, and a helper with its own map would lose that. The new tests use the helper, since for them the result on the factor is what counts. The names of the rose and tulip factors become constants shared by the tests, so the local rose strings are no longer needed.

While I am in the existing test I also make its intermediate state explicit through the pending() and steps() accessors. After nine counts the front step must need exactly one more, and pending() must be empty. After the first take, pending() must be empty again and the next step must start at 20. These checks would reveal a step that runs down at the wrong pace even if the final amounts happened to agree.

The restart gets the same treatment. The comment there argues that the rose may start again because the amounts were never applied, so I check that its value is still 1.0. I also check that the new list holds both steps, which shows that the restart copies the whole template and not only its first entry.

For precision I follow the habits already in the file. Step counts change by whole numbers and are compared exactly. Factor values use EXPECT_FLOAT_EQ, because 1 minus a small sum stays within its tolerance. Pending sums and progress use EXPECT_NEAR with 1e-6, because 0.1, 0.05 and 0.2 have no exact float form.

I leave one case out on purpose: what happens to a half-finished list when its factor reaches the cap from another source. The comment beside the tulip check speaks only of not starting a list, and I do not want to fix a behaviour that nothing promises. All the expectations follow from the header comments of the two classes and from amounts that the existing checks already use, so the production code should need no change. The file's opening comment has to mention that the event tests now go as far as the factor.

@@ -3,8 +3,9 @@
  * starts at 1 and moves by an amount held under a cap. Raising a skill goes through the rows that
  * skill_infos fills, so the tests fill them again before they look at levels and fractions. Event
  * counting is a separate path: it collects pending increments, which take_pending hands out and
- * which reach the factor when someone applies them. The small XML document supplies the levels,
- * caps and steps for both paths.
+ * which reach the factor when someone applies them. The last tests do apply them and follow the
+ * factors of two plant kinds to their cap, where counting stops. The small XML document supplies
+ * the levels, caps and steps for both paths.
  */
 #include "sunvale/game/Skills.h"
 
@@ -13,6 +14,8 @@
 #include "sunvale/game/SkillEvents.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace tavok::sunvale
 {
@@ -40,6 +43,29 @@
   </events>
 </character>)";
 
+// The factors of two plant kinds, which share the cap of their stem new_product_specific.
+const std::string rose = "new_product_specific_rose";
+const std::string tulip = "new_product_specific_tulip";
+
+// Counts the same event several times.
+void count_times(SkillEvents& events, const Skills& skills, const std::string& key,
+                 const std::string& template_key, int times)
+{
+    for (int i = 0; i < times; ++i)
+        events.count(skills, key, template_key);
+}
+
+// Takes the pending increments and applies each to its factor; false when there were none.
+bool apply_pending(SkillEvents& events, Skills& skills)
+{
+    std::map<std::string, float> pending;
+    if (!events.take_pending(pending))
+        return false;
+    for (const auto& [name, amount] : pending)
+        skills.apply(name, amount);
+    return true;
+}
+
 TEST(Skills, LevelsRaiseFactorsUpToTheirCaps)
 {
     Skills skills(*gametest::document(capped_skills_xml));
@@ -82,7 +108,6 @@
     EXPECT_FLOAT_EQ(skills.value("attack"), 1.3f);
     EXPECT_FLOAT_EQ(skills.progress("attack"), 1.0f);
 
-    const std::string rose = "new_product_specific_rose";
     // The cap is given for the stem new_product_specific and holds for the rose's factor too.
     EXPECT_FLOAT_EQ(skills.limit(rose), 0.25f);
     skills.apply(rose, 0.1f);
@@ -93,6 +118,7 @@
     skills.apply(rose, 0.1f);
     // The sum stops at 0.25 instead of reaching 0.3, and 1 - 0.25 leaves 0.75.
     EXPECT_FLOAT_EQ(skills.value(rose), 0.75f) << "the third increment is capped";
+    EXPECT_FLOAT_EQ(skills.value(tulip), 1.0f) << "kinds share the cap, not the amount";
 
     skills.apply("buy_goods", 0.0f);
     EXPECT_FLOAT_EQ(skills.value("buy_goods"), 1.0f) << "an amount of 0 changes nothing";
@@ -109,6 +135,10 @@
     // the tolerance must lie between the two.
     skills.apply("attack", 0.2996f);
     EXPECT_TRUE(skills.is_at_limit("attack"));
+    // Kinds of one stem share the cap of 0.25, but each uses it up for itself.
+    skills.apply(rose, 0.25f);
+    EXPECT_TRUE(skills.is_at_limit(rose));
+    EXPECT_FALSE(skills.is_at_limit(tulip));
     Skills other(*gametest::document(capped_skills_xml));
     other.apply("attack", 0.299f);
     EXPECT_FALSE(other.is_at_limit("attack"));
@@ -150,21 +180,22 @@
     Skills skills(*document);
     SkillEvents events;
     events.load_events(*document);
-    const std::string rose = "new_product_specific_rose";
 
     // Nine counts stay one short of the first step at 10, so nothing is pending yet.
-    for (int i = 0; i < 9; ++i)
-        events.count(skills, rose, "gather_product");
+    count_times(events, skills, rose, "gather_product", 9);
+    EXPECT_EQ(events.steps().at(rose).front().count, 1.0f) << "one more to go";
+    EXPECT_TRUE(events.pending().empty());
     std::map<std::string, float> pending;
     EXPECT_FALSE(events.take_pending(pending));
     events.count(skills, rose, "gather_product");
     ASSERT_TRUE(events.take_pending(pending));
     // The first step carries a with 0.1 and b with 0.05, which gives 0.15 for the one factor.
     EXPECT_NEAR(pending.at(rose), 0.15f, 1e-6) << "the labels are not used: amounts add up";
+    EXPECT_TRUE(events.pending().empty()) << "taking moves the increments out";
+    EXPECT_EQ(events.steps().at(rose).front().count, 20.0f) << "the second step is next";
     // The second step takes 20 counts of its own. Were it reached after 10 more, the other 10
     // would start the template again and add another 0.15.
-    for (int i = 0; i < 20; ++i)
-        events.count(skills, rose, "gather_product");
+    count_times(events, skills, rose, "gather_product", 20);
     ASSERT_TRUE(events.take_pending(pending));
     // The 0.15 taken before is gone: a second take gives the new 0.2 alone, even into the same
     // map.
@@ -177,13 +208,71 @@
     // 0.2 handed out were never applied to skills, so the rose is still below its cap of 0.25 and
     // may start again.
     EXPECT_EQ(events.steps().at(rose).front().count, 9.0f);
+    EXPECT_EQ(events.steps().at(rose).size(), 2u) << "both steps of the template are back";
+    EXPECT_FLOAT_EQ(skills.value(rose), 1.0f) << "handed out, but not applied";
     // This amount puts the tulip right at its cap, so counting for it must not start a list.
-    skills.apply("new_product_specific_tulip", 0.25f);
-    events.count(skills, "new_product_specific_tulip", "gather_product");
-    EXPECT_EQ(events.steps().count("new_product_specific_tulip"), 0u);
+    skills.apply(tulip, 0.25f);
+    events.count(skills, tulip, "gather_product");
+    EXPECT_EQ(events.steps().count(tulip), 0u);
     events.count(skills, "attack_specific_ant", "kill_bugs_specific");
     EXPECT_EQ(events.steps().count("attack_specific_ant"), 0u) << "no template: ignored";
 }
 
+TEST(SkillEvents, EarnedIncrementsMoveTheFactorToItsCap)
+{
+    const auto document = gametest::document(capped_skills_xml);
+    Skills skills(*document);
+    SkillEvents events;
+    events.load_events(*document);
+
+    count_times(events, skills, rose, "gather_product", 10);
+    EXPECT_FLOAT_EQ(skills.value(rose), 1.0f) << "earned, but not applied yet";
+    ASSERT_TRUE(apply_pending(events, skills));
+    // The first step's 0.15 under the cap of 0.25 is 0.6 of the way.
+    EXPECT_FLOAT_EQ(skills.value(rose), 0.85f);
+    EXPECT_NEAR(skills.progress(rose), 0.6f, 1e-6);
+    EXPECT_FALSE(apply_pending(events, skills)) << "handed out once";
+
+    count_times(events, skills, rose, "gather_product", 20);
+    ASSERT_TRUE(apply_pending(events, skills));
+    // 0.15 + 0.2 would be 0.35; the cap holds the amount at 0.25.
+    EXPECT_FLOAT_EQ(skills.value(rose), 0.75f);
+    EXPECT_TRUE(skills.is_at_limit(rose));
+
+    // At the cap, even as many counts as both steps need start no list and earn nothing.
+    count_times(events, skills, rose, "gather_product", 30);
+    EXPECT_EQ(events.steps().count(rose), 0u);
+    EXPECT_FALSE(apply_pending(events, skills));
+}
+
+TEST(SkillEvents, KindsCountApartAndCollectUntilTaken)
+{
+    const auto document = gametest::document(capped_skills_xml);
+    Skills skills(*document);
+    SkillEvents events;
+    events.load_events(*document);
+
+    count_times(events, skills, rose, "gather_product", 10);
+    count_times(events, skills, tulip, "gather_product", 9);
+    EXPECT_EQ(events.pending().size(), 1u) << "the tulip is one short of its first step";
+    EXPECT_EQ(events.steps().at(tulip).front().count, 1.0f);
+    // The rose's second step ends while the first one's amount is still waiting.
+    count_times(events, skills, rose, "gather_product", 20);
+    EXPECT_NEAR(events.pending().at(rose), 0.35f, 1e-6) << "0.15 + 0.2";
+    events.count(skills, tulip, "gather_product");
+    EXPECT_NEAR(events.pending().at(tulip), 0.15f, 1e-6);
+
+    // One take hands out both kinds. The rose's amount passes the cap, the tulip's does not.
+    ASSERT_TRUE(apply_pending(events, skills));
+    EXPECT_FLOAT_EQ(skills.value(rose), 0.75f);
+    EXPECT_FLOAT_EQ(skills.value(tulip), 0.85f);
+
+    // Only the kind at its cap stops counting; the tulip goes on with its second step.
+    events.count(skills, rose, "gather_product");
+    events.count(skills, tulip, "gather_product");
+    EXPECT_EQ(events.steps().count(rose), 0u);
+    EXPECT_EQ(events.steps().at(tulip).front().count, 19.0f);
+}
+
 } // namespace
 } // namespace tavok::sunvale
